The ranking phase takes the table's lock twice in every run, even when the second time achieves nothing. A result that does not rank is followed by no typing, yet the table is locked and read again straight away. A file that has already failed is locked again although it can no longer be read or written. If another run is stuck holding the lock, the player sits through the full wait twice. Such runs should wait for the lock at most once. The messages, the printed table, the file's contents and the outcome should stay as they are.

The phase runs in two halves. `lookAtTable` takes a `RankingLock`, loads the table and finds the place of the result in a copy. `saveResult` then takes a second `RankingLock`, loads the table again, enters the result if there is a name, and writes the table unless the file holds it already. `updateRanking` calls both halves on every run, whatever the first one found.

The second half exists because of the typing. The lock is let go while the player enters a name, other runs may save in the meantime, and so the table has to be read afresh before the result goes in. That reason holds only when a name is asked for. When `look.place` is empty, `updateRanking` writes the `NotRanked` text and goes directly into `saveResult`, which locks and reads a table that was read a moment earlier.

The cost shows when the lock is contended. `RankingLock` waits up to `io.lockWait`, which defaults to 5000 milliseconds, and then goes on unlocked. Take a result of 50, which is below `MIN_RANK_PAY`, while another process is stuck holding the lock. Under the present lines, the player waits five seconds in `lookAtTable`, the `NotRanked` text is written, and a further five seconds pass in `saveResult` before the table is printed. With the new lines, the same run waits five seconds once, then writes the same text and the same table.

A failed file has the same problem. Once a read has failed, `RankingFile` does nothing more for the rest of the run, but its descriptor stays open, so the lock can still be waited for. Suppose a result of 5000 ranks and the first load has failed. After the name is typed, `saveResult` waits for the lock, loads nothing, falls back to `look.table`, enters the result and skips the write. The lock protects nothing there, so I want that run to go straight to entering the result in `look.table`.

The unranked case cannot simply drop its second half, because that half may still write. `rankingHolds` returns false for a file shorter than 120 bytes, and saving then makes the file whole. A fresh, empty ranking file with a result of 50 therefore ends up as five zero records today, and it must continue to do so. I move that write into `lookAtTable`, under the lock it already has, and only for a result without a place. A ranked result leaves the file alone until its name is known, as it does now.

Both halves then need the same rule: write unless the file has failed or holds the table already. I put it in one small helper, `keepTable`, which both call. Repeating the condition in two functions would invite them to drift apart, and this condition is what leaves an unchanged file untouched.

With the file work settled, `updateRanking` only has to choose how to finish. `finishUnranked` writes the text and returns the table of the first look. `finishRanked` asks for the name and then either calls `saveResult` or, on a failed file, enters the result in the first table for printing only. `saveResult` is then reached only with a name, so its `name` parameter becomes a plain string and the test for a missing one goes away.

I considered an early return inside `saveResult`, before its lock. That would be shorter, but a short file would still need the lock for its write in the unranked case, so the function would have to tell a harmless skip from a necessary save. Holding one lock from the first look through the typing would also avoid the second wait, but it would keep every other player waiting for the lock, up to `io.lockWait` each time, while one of them thinks about a name, which the phase deliberately avoids.

One timing detail does change. For an unranked result, the printed table is now the one from the first look, not one read an instant later. A run that saves in that instant no longer appears in this player's table. The table shown is still one the file really held, and nothing happens between the two reads that the player could notice, so I accept that.

A given-up wait deserves care as well. If the first wait runs out, an unranked result on a short file now writes without the lock, where today it would wait a second time and might get it. Going on unlocked after one wait is already how `RankingLock` is meant to be used, and only a file that is not yet whole is affected, because a complete table is left unwritten. I do not think that case justifies keeping the double wait for everyone.

A test should hold the lock from another process, run a result of 50 with a short `lockWait`, and check that the elapsed time stays well under two waits while the output matches the uncontended run. Another should run the same result on an empty file and expect 120 zero bytes afterwards, and on a full file expect no change at all. The ranked path needs a check that a result saved by another run during typing still survives. Callers of `updateRanking` need no change, since its signature and its two outcomes stay as they are.

@@ -19,17 +19,27 @@
     out.flush();
 }
 
+// Writes the table whole unless the file holds exactly it already or has failed. The caller has
+// the lock, or has given up waiting for it.
+void keepTable(RankingFile& file, const RankingTable& table) {
+    if (!file.failed() && !rankingHolds(file, table)) saveRanking(file, table);
+}
+
 // The table as it stood when the phase began, and where the result went in it then.
 struct FirstLook {
     RankingTable table;
     std::optional<std::size_t> place;
 };
 
+// Reads the table and finds the place of the result in a copy of it. A result that does not rank
+// is done with the file here: nobody types, so the table need not be read afresh, and what may
+// be left to write (a short file made whole) is written under this same lock.
 FirstLook lookAtTable(RankingFile& file, std::int32_t rankValue, const RankingIo& io) {
     const RankingLock lock(file.descriptor(), io.lockWait);
     FirstLook look{loadRanking(file), std::nullopt};
     RankingTable placed = look.table;
     look.place = placeResult(placed, rankValue);
+    if (!look.place) keepTable(file, look.table);
     return look;
 }
 
@@ -51,6 +61,7 @@
     table[*place].pay = rankValue;
 }
 
+// Only for a result that ranked at the first look, on a file that had not failed by then.
 // Under the lock, reads the table afresh, since other players may have saved theirs while this
 // one typed, puts the named result in again, and writes the table whole unless the file holds
 // exactly it already: the table written, or that the file holds. When nothing can be read, the
@@ -58,12 +69,30 @@
 // is the one opened at first, not opened again by its name: a setgid install has given up the
 // group right that opened it.
 RankingTable saveResult(RankingFile& file, const FirstLook& look, std::int32_t rankValue,
-                        const std::optional<std::string>& name, const RankingIo& io) {
+                        const std::string& name, const RankingIo& io) {
     const RankingLock lock(file.descriptor(), io.lockWait);
     RankingTable table = loadRanking(file);
     if (file.failed()) table = look.table;
-    if (name) enterResult(table, rankValue, *name);
-    if (!file.failed() && !rankingHolds(file, table)) saveRanking(file, table);
+    enterResult(table, rankValue, name);
+    keepTable(file, table);
+    return table;
+}
+
+// What is left for a result that does not rank: saying so. Its table is that of the first look,
+// which was done with the file, so nothing is locked, read or written again.
+RankingTable finishUnranked(const FirstLook& look, const RankingIo& io) {
+    io.out << rankingText(RankingText::NotRanked) << '\n';
+    return look.table;
+}
+
+// What is left for a result that ranks: its name, then the table with the result in it. A file
+// that failed at the first look is neither read nor written any more, so its lock is not waited
+// for: the result goes into the table of the first look, only to be printed.
+RankingTable finishRanked(RankingFile& file, const FirstLook& look, std::int32_t rankValue, RankingIo& io) {
+    const std::string name = nameTheResult(*look.place, io);
+    if (!file.failed()) return saveResult(file, look, rankValue, name, io);
+    RankingTable table = look.table;
+    enterResult(table, rankValue, name);
     return table;
 }
 
@@ -79,14 +108,9 @@
 RankingOutcome updateRanking(std::int32_t rankValue, RankingFile& file, RankingIo& io) {
     sayOpening(io.fileName, io.out);
     const FirstLook look = lookAtTable(file, rankValue, io);
-    std::optional<std::string> name;
-    if (look.place) {
-        name = nameTheResult(*look.place, io);
-    } else {
-        io.out << rankingText(RankingText::NotRanked) << '\n';
-    }
-    const RankingTable written = saveResult(file, look, rankValue, name, io);
-    printRankingTable(written, io.out);
+    const RankingTable table =
+        look.place ? finishRanked(file, look, rankValue, io) : finishUnranked(look, io);
+    printRankingTable(table, io.out);
     const bool kept = !file.failed();
     closeRankingFile(file);
     if (kept) return RankingOutcome::Kept;
